StaticVoice::MixInto decides in two separate places that a voice has finished, and each place repeats the same stop-and-rewind steps, so the two can drift apart. Settle the end of a voice in one place, with the mixed output and the stored state unchanged.

MixInto tracks the end of a voice through a mutable playing flag. Inside the loop, a voice at or past frames_ that cannot wrap sets playing to false, sets position to 0 and breaks. After the loop, a second check catches the non-looping voice whose last frame coincides with the end of the block, and it repeats the same two assignments. That check also tests playing first, to skip voices the loop has already stopped. A change to what ending means would have to be made twice.

The loop already leaves enough behind to decide this once. It can only exit with done < frames through the break, because otherwise it runs until done reaches frames. So the break alone is enough inside the loop, and a single ended value afterwards covers both cases: done < frames, or a non-looping voice with position >= frames_. The new state then holds either kPlaying with the position, or neither, which is the same as stopped at position 0.

I considered the shorter test position >= frames_ && (!looping || frames_ == 0), but it changes one corner. An empty looping voice asked for 0 frames never enters the loop and stays playing today, whereas that test would stop it. Using done < frames keeps it playing, since 0 < 0 is false. The kChangeMask and kLooping bits are carried over as before, so the compare-exchange still yields to a change from the main thread.

Take a non-looping voice of 100 frames at position 90. A block of 30 mixes 10 frames and breaks with done at 10; a block of 10 finishes with done at 10 and position at 100. Both store stopped at 0, under the present code and under the new code. A looping voice given the block of 10 stores position 100 and keeps playing either way. A test should pin down these three cases, plus an empty looping voice with a non-empty block, which stops.

@@ -63,17 +63,12 @@
   if ((state & kPlaying) == 0) return;
   const bool looping = (state & kLooping) != 0;
   uint32_t position = static_cast<uint32_t>(state & kPositionMask);
-  bool playing = true;
   uint32_t done = 0;
   while (done < frames) {
     // With 100 frames, position 90 and 30 wanted, a looping voice mixes 10, wraps and ends at 20;
     // otherwise it mixes 10 and stops at 0.
     if (position >= frames_) {
-      if (!looping || frames_ == 0) {
-        playing = false;
-        position = 0;
-        break;
-      }
+      if (!looping || frames_ == 0) break;
       position = 0;
     }
     const uint32_t n = std::min(frames - done, frames_ - position);
@@ -86,14 +81,11 @@
     position += n;
     done += n;
   }
-  // Catches a voice that ends exactly with the block, so Playing() turns false now, not one block
-  // later.
-  if (playing && !looping && position >= frames_) {
-    playing = false;
-    position = 0;
-  }
-  const uint64_t new_state =
-      (state & (kChangeMask | kLooping)) | (playing ? kPlaying : 0) | position;
+  // A block left short means the voice ran out. The second test catches a voice that ends exactly
+  // with the block, so Playing() turns false now, not one block later.
+  const bool ended = done < frames || (!looping && position >= frames_);
+  // An ended voice is stored as stopped at position 0.
+  const uint64_t new_state = (state & (kChangeMask | kLooping)) | (ended ? 0 : kPlaying | position);
   // Fails only when the main thread changed the voice meanwhile; its change then stands.
   state_.compare_exchange_strong(state, new_state, std::memory_order_acq_rel);
 }
